An alert that is shown again before its previous dismissal has ended gets lost. If show() is called during the fade, or from the delegate's willDismiss, the old dismissal goes on to take the new showing off the screen and out of the AlertRegistry while isVisible() stays true. A press has a similar fault: when the clicked callback dismisses the alert and shows it again, the press dismisses the new showing. A renewed showing should stay up and listed, with the earlier dismissal's didDismiss delivered once, before the new willPresent.

The trouble comes from the time between the start and the end of a dismissal. dismissWithClickedButtonIndex sets visible_ to false at the start, but when it is animated, the view, the window and the registry entry are only cleaned up by finish, which runs when the animation completes. In between, show() sees visible_ as false and treats the alert as free to be shown.

Take an alert whose button 0 is pressed, with show() called 0.1 seconds into the fade of 0.2 seconds. Under the present lines show() passes its visible_ check, runs willPresent, builds a second window and lists the alert. At 0.2 seconds the first finish runs. It calls removeFromSuperview on the alert, which now sits in the second window, hides the first window, removes the alert from AlertRegistry and calls didDismiss(0).

What is left is an alert that claims to be visible but is in no window and no registry. The second window probably stays up as an empty dimmed layer that takes touches. A further show() returns early because visible_ is true, so only a dismissal or a clickButton call by code gets the alert out of that state. The callbacks are out of order too, since didDismiss for the first showing arrives after didPresent for the second.

Calling show() from willDismiss fails sooner. visible_ is already false when that hook runs, but window_ is only moved out afterwards. The nested show() puts its new window into window_, and the outer dismissal then takes that new window as its own and fades it. The window that was really being dismissed is never hidden by this code.

The third case is in clickButton, which calls clicked(index) and then dismissWithClickedButtonIndex(index, true) without asking whether the alert is still in the showing that was pressed. If the delegate only dismisses the alert in clicked, the second call returns early, which is right. If it dismisses and shows again, visible_ is true once more and the press takes down a showing that it never touched.

I want show() to bring an unfinished dismissal to its end before it does anything else. The delegate then gets willDismiss, didDismiss, willPresent, didPresent, which is the order that the class documents for one showing after another. The alternative is to make finish notice that the alert has been shown again and skip the removal. That would protect the new window, but didDismiss would still come late, and a delegate that drops its state there would drop it for the new showing. Ignoring show() during the fade would silently lose the request, and postponing it would mean that isVisible() is false right after show().

To end a dismissal early, show() has to reach the finish step that today exists only inside the animation's completion. Alert has no member for it, and I want to keep the class declaration as it is, so the record lives in this file. A small Dismissal struct holds the alert's address and the finish function, and a file-local list lets show() find the one that belongs to the alert. Everything here runs on the main thread, so the list needs no lock.

The list holds weak pointers on purpose. The running call or the animation's completion owns the Dismissal, as the completion owns the captured references today. If pending completions are dropped, which Animations::resetForTesting does between tests, the record goes with them and the list does not keep an alert or a window alive. Expired entries are swept out whenever a new dismissal begins. Comparing raw addresses is safe, because a record with a finish function still in it also holds the alert, so that address cannot be reused meanwhile.

The finish step must run once, although two parties can now trigger it. complete() moves the function out before calling it, so the animation's completion finds it empty after show() has used it and does nothing. Emptying it first also matters for a show() made from didDismiss: that call must not find the same dismissal still open. It also releases the captured alert and window as soon as the step has run, rather than when the animation's time is up.

In dismissWithClickedButtonIndex the window has to be taken, and the record made, before willDismiss runs. A show() from that hook then completes the old dismissal with its own window and fills an empty window_ with the new one. When the hook returns, an empty finish tells the outer call that there is nothing left to do, so it neither fades nor calls didDismiss again. Moving window_ earlier is not something a delegate can observe, because the member is private and the view is still in its window during the hook.

For the press, I compare window_ before and after clicked. Each showing has its own window, and the local shared pointer keeps the old one alive, so equal pointers mean the same showing. In the ordinary case they are equal and the animated dismissal follows as now. After a dismissal in the hook window_ is null, and after a renewed showing it is a different window. In both cases the press is over, and clickButton still returns true.

With the new lines the first example goes differently. At 0.1 seconds show() completes the old dismissal, so the alert leaves the first window, that window is hidden, the registry entry goes and didDismiss(0) runs. Then willPresent runs and the alert appears in its new window. At 0.2 seconds the old completion finds nothing to do. If the delegate has already shown the alert from didDismiss, the outer show() sees visible_ set and returns, so there are not two windows. I use a loop there because a delegate could also show and dismiss again inside didDismiss, which leaves another open dismissal to complete.

Tests should pin down the callback order and the end state. One should show the alert again during the fade, run the main loop past 0.2 seconds, and check that the alert is visible, is in a window, is listed once and has had a single didDismiss for the first showing. The same checks belong to a show() from willDismiss, both animated and not. A third should dismiss and show from clicked and expect the alert to remain up. Plain presses and dismissals should keep their present sequence, with didDismiss after the animation when one is asked for.

@@ -3,11 +3,17 @@
  * alert-level window the size of the main screen, places the panel for the status bar's
  * orientation and lists the alert in AlertRegistry. A press goes through clickButton, which runs
  * the clicked hook and then an animated dismissal. Dismissal clears the visible flag and the
- * window member at once. It then finishes, either right away or when the fade ends, by removing
- * the view, hiding the window, unlisting the alert and calling didDismiss. The visible_ flag makes
- * a repeated show or dismiss return early.
+ * window member at once. It then finishes by removing the view, hiding the window, unlisting the
+ * alert and calling didDismiss. That happens once per dismissal: right away, when the fade ends,
+ * or when show() is called before then. The visible_ flag makes a repeated show or dismiss return
+ * early.
  */
 #include "platform/ui/controllers/Alert.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/controllers/AlertRegistry.h"
 #include "platform/ui/motion/Animations.h"
@@ -21,6 +27,43 @@
 namespace {
 
 constexpr double kDismissDuration = 0.2;
+
+// One dismissal on its way from willDismiss to didDismiss. finish holds the alert and its window
+// until it has run.
+struct Dismissal {
+  const Alert* alert;
+  std::function<void()> finish;
+
+  // Runs finish the first time; later calls do nothing. finish is emptied before it runs, so a
+  // show made from didDismiss does not find this dismissal still open.
+  void complete() {
+    if (auto run = std::exchange(finish, nullptr)) run();
+  }
+};
+
+// The dismissals begun, held weakly: the running call or the animation's completion owns each
+// one, so a dropped completion leaves no alert alive here.
+std::vector<std::weak_ptr<Dismissal>>& dismissals() {
+  static std::vector<std::weak_ptr<Dismissal>> list;
+  return list;
+}
+
+std::shared_ptr<Dismissal> beginDismissal(const Alert* alert, std::function<void()> finish) {
+  auto& list = dismissals();
+  std::erase_if(list, [](const std::weak_ptr<Dismissal>& entry) { return entry.expired(); });
+  auto dismissal = std::make_shared<Dismissal>(Dismissal{alert, std::move(finish)});
+  list.push_back(dismissal);
+  return dismissal;
+}
+
+// The dismissal of `alert` whose finish has not run yet, or null.
+std::shared_ptr<Dismissal> openDismissal(const Alert* alert) {
+  for (const auto& entry : dismissals()) {
+    auto dismissal = entry.lock();
+    if (dismissal && dismissal->alert == alert && dismissal->finish) return dismissal;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,6 +89,13 @@
   // When shared() gives null, show returns before any hook runs or any window is made.
   auto self = std::static_pointer_cast<Alert>(shared());
   if (!self) return;
+  // A dismissal that has not ended yet is completed first, so its didDismiss comes before
+  // willPresent and the end of its fade cannot take this showing down.
+  while (const auto leaving = openDismissal(this)) {
+    leaving->complete();
+    // A delegate may have shown the alert again from didDismiss; that showing stands.
+    if (visible_) return;
+  }
   // willPresent runs before the window exists, so a delegate can still change the alert before it
   // is placed and drawn.
   willPresent();
@@ -82,8 +132,12 @@
   // Holds the alert alive through the delegate callbacks and its removal from the registry during
   // this call.
   auto keep = shared();
+  // Each showing has its own window, so the window tells which showing was pressed.
+  const std::shared_ptr<Window> pressed = window_;
   clicked(index);
-  dismissWithClickedButtonIndex(index, true);
+  // When the delegate dismissed the alert in clicked, the press is over, even if the alert has
+  // been shown again since.
+  if (window_ == pressed) dismissWithClickedButtonIndex(index, true);
   return true;
 }
 
@@ -115,25 +169,29 @@
   // Cleared before willDismiss so that a click or dismiss made from the delegate returns early
   // instead of running twice.
   visible_ = false;
-  willDismiss(index);
-  // After this, window() reads null even while the fade is still running; the local reference
-  // keeps the window alive for the animation.
+  // Taken before willDismiss as well: a show made from the delegate puts a new window in window_,
+  // which this dismissal must leave alone. The local reference keeps the old window alive for the
+  // animation.
   std::shared_ptr<Window> window = std::move(window_);
   window_.reset();
   // keep and window are captured by value, so both outlive this call until finish has run.
-  auto finish = [keep, window, index] {
+  const auto dismissal = beginDismissal(this, [keep, window, index] {
     keep->removeFromSuperview();
     window->setHidden(true);
     AlertRegistry::shared().remove(keep.get());
     keep->didDismiss(index);
-  };
+  });
+  willDismiss(index);
+  // A show made from willDismiss has completed this dismissal already.
+  if (!dismissal->finish) return;
   if (!animated) {
-    finish();
+    dismissal->complete();
     return;
   }
-  // Fades the window's alpha to 0 over kDismissDuration; the completion runs finish whatever its
-  // flag says.
-  Animations::animate(kDismissDuration, [&] { window->setAlpha(0); }, [finish](bool) { finish(); });
+  // Fades the window's alpha to 0 over kDismissDuration; the completion completes the dismissal
+  // whatever its flag says, which does nothing when a show has done so before.
+  Animations::animate(kDismissDuration, [&] { window->setAlpha(0); },
+                      [dismissal](bool) { dismissal->complete(); });
 }
 
 }  // namespace zu::ui
